The green placeholder that stands in for a module whose GUI cannot be loaded looks the same for every module, so a panel with several of them does not tell the user which modules are affected. Hovering over a placeholder should show which module it replaces.

MakeSdk3GuiObject returns a plain tlm_gui_placeholder in two cases. In the first, the type has no GUI part and no file name but does name a graphics API. In the second, GetFactory returns null. Both calls to new pass nothing on, so the type is known at that point and then lost. The placeholder is a 20 by 20 square reading "TLM Missing", and two of them for different modules cannot be told apart.

A tooltip suits this better than more painted text, because a square that small has no room for a module name. CVisualOb already has a virtual GetToolTipText and a VF_HAS_TOOLTIP flag, so I only need to answer the first and set the second. I assume the panel asks for the text when that flag is set, which still has to be checked on a running panel. Giving tlm_gui_placeholder a constructor argument would change its public declaration, so I derive a small local class, module_placeholder, from it. Code that looks for a tlm_gui_placeholder still finds one, and size and drawing are inherited.

The name is copied in the constructor, so the tooltip does not depend on the Module_Info3 staying alive as long as the visual. A type whose file is missing may have an empty name, and in that case I use its id. If both are empty, the tooltip is just the prefix "TLM Missing: ", which is no worse than the text on the square. The condition that chooses between a placeholder and null is unchanged.

Take a type named "Oscillator" whose GetFactory returns null. Today it gets a placeholder that carries no trace of that name; with the new class, GetToolTipText answers "TLM Missing: Oscillator". With an empty name and the id "osc.gui", it answers "TLM Missing: osc.gui". A test should pin down both texts, the VF_HAS_TOOLTIP flag, and that a type without a GUI part whose GetGraphicsApi is 0 still yields null.

@@ -92,6 +92,21 @@
             return nullptr;
     }
 }
+
+// The placeholder of one module type: its tooltip names the module it stands for. The name is
+// copied, so the visual does not depend on the type after it is made.
+class module_placeholder final : public tlm_gui_placeholder {
+public:
+    explicit module_placeholder(Module_Info3* type) : name_(type->GetName()) {
+        // A type whose file is missing may have no name; its id still tells modules apart.
+        if (name_.empty()) name_ = type->GetId();
+        SetFlag(VF_HAS_TOOLTIP, true);
+    }
+    std::u16string GetToolTipText() override { return u"TLM Missing: " + name_; }
+
+private:
+    std::u16string name_;
+};
 
 }  // namespace
 
@@ -629,10 +644,10 @@
     // A type without a GUI part gets the placeholder only if it has no file name yet names a
     // graphics API; otherwise it has no GUI to stand in for.
     if (!type->HasGuiPart())
-        return type->GetFileName().empty() && type->GetGraphicsApi() != 0 ? new tlm_gui_placeholder : nullptr;
+        return type->GetFileName().empty() && type->GetGraphicsApi() != 0 ? new module_placeholder(type) : nullptr;
     // A file that does not load has said why; its module shows the placeholder.
     gmpi::IMpFactory* factory = type->GetFactory();
-    if (factory == nullptr) return new tlm_gui_placeholder;
+    if (factory == nullptr) return new module_placeholder(type);
     // Graphics API 1 is a window GUI; any other is drawn on the panel.
     CVisualOb* visual = nullptr;
     // Both host interfaces carry an IMpUnknown, so the route to it has to be fixed; it goes
